On a terminal, the progress line can be wrong once the size of messages.hdr changes. A shorter line leaves the last digits of a longer one standing to its right. If the last header met is already drawn when the size changes, a final show draws nothing, and the old size stays. An offset still owed may also be drawn against a smaller size that it lies beyond.

The row should hold just the present line. A new size should appear with the next header or show, and no offset left past the new end should be drawn against it. Log output must stay as it is.

On a terminal, `DrawProgress` builds the line from `p.latest` and `p.suffix`, moves the cursor to row 1, column 1, and writes the line. It relies on the new text to cover the old text. That holds while the numbers only grow, because each line is then at least as wide as the one before it. The present code does nothing for a line that comes out narrower.

The numbers can shrink. `split.cc` and `main.cc` both call `ProgressSize` on the run's progress, so one `Progress` can get more than one size. Suppose the screen shows offset 130944 of 131072. The line is " 130944  of  131072 ", which is 20 characters. The size then becomes 9600 and the header at offset 0 is drawn. The new line, " 0  of  9600 ", is 13 characters, so the last seven characters of the old line stay on the screen. The row reads " 0  of  9600 131072 ", which looks like a third number.

The second problem is in how a redraw is decided. `ProgressShow` draws only when `p.drawn` differs from `p.latest`, and both of those are offsets. `ProgressSize` replaces the suffix without recording that the line on the screen carries the old one. If the header at 130944 has been drawn and the size grows from 131072 to 131200, both fields are still 130944. `ProgressShow` draws nothing and the screen keeps saying 131072.

For the leftover digits I need the width of the line that is on the row now. I could recompute it from `p.drawn` and the suffix, but the old suffix is gone once the size has changed, and that is the case that matters most. A field in `Progress` would change a type that other files use. The first row belongs to the process's one screen in any case, so a single file-local `row_taken` describes it correctly, even if two `Progress` objects draw there in turn.

Padding every line to the widest possible width would need no state, but it would add blanks to every draw. I prefer to write blanks only when the new line is shorter than the last one. An ordinary run with growing offsets and one size then sends the same characters as today. In the example, `WipeTail` extends the 13 characters to 20 and sets `row_taken` to 13, so the blanks are not wiped again on the next draw. If something else clears the screen in between, the worst result is a few blanks written over an empty part of the row.

The blanks need a limit of their own. If the window has been narrowed since the longer line was drawn, padding to the old width could run past the right edge and blank out part of the second row. `WipeTail` therefore stops at `ConsoleColumns()`, and it asks for that number only when there is a tail to wipe. It does not cut the line itself, because a size with missing digits would be worse than a line that wraps.

For the stale size, `ProgressSize` sets `p.drawn` to -1 when the progress is on a terminal and the size differs from `p.shown_size`. `ProgressAt` already treats a negative `drawn` as a reason to draw at once, and `ProgressShow` already sees it as different from any offset met. Both conditions can stay as they stand. In the growth example, `ProgressShow` now writes " 130944  of  131200 ". Passing the same size again leaves `drawn` alone and causes no extra draw.

I decided against drawing inside `ProgressSize`. The header in hand may belong to the old size, and a function that sets a number should not move the cursor while its caller may be writing something else. Waiting for the next header or the next show gives the right offset and keeps output in the functions that already produce it. The cost is that the first header after a new size skips the 100 ms limit. That is one extra draw for each change of size, which seems acceptable, and I say so beside `kDrawMillis`.

Resetting `drawn` alone would create a new wrong line. With 130944 as the last header and a new size of 9600, `ProgressShow` would write 130944 of 9600. The present code can already do this when that header is met but not yet drawn. So when `p.latest` is at or past the new size, `ProgressSize` sets it to -1, and the `p.latest >= 0` test in `ProgressShow` then holds the draw back. Equality counts as past the end, since no header can start where the file ends. The earlier line stays on the screen until the next header is met.

Logs are not affected. The new work in `ProgressSize` sits behind `p.terminal`, and the padding happens only in `DrawProgress`, which the log branch of `ProgressAt` does not reach. The suffix is still built in the same way for both kinds of output.

A test on a pseudo-terminal should pin down the bytes for three sequences. Going from 130944 of 131072 to 0 of 9600 must give the short line followed by seven blanks. Growing the size after a drawn header and then calling `ProgressShow` must give exactly one redraw with the new size. Shrinking the size below the last offset and calling `ProgressShow` must write nothing. It is also worth checking that setting an equal size causes no draw.

@@ -1,5 +1,6 @@
 #include "pellam/progress.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/clock.h"
@@ -13,13 +14,32 @@
 
 // Progress lines for a log are written once this many bytes wait.
 constexpr size_t kPendingMost = 1 << 16;
-// A terminal gets the progress line at most this often.
+// A terminal gets the progress line at most this often, save that a new size
+// is drawn with the first header after it.
 constexpr int64_t kDrawMillis = 100;
 
+// How many columns of the first row the last progress line drawn takes up.
+// The process has one screen, so this is not kept for each Progress.
+size_t row_taken = 0;
+
+// Adds the blanks that wipe what a longer line before this one would leave on
+// the row. They stop at the edge of the terminal: on a window made narrower
+// since, they would run on into the second row.
+void WipeTail(std::string& line) {
+  const size_t before = row_taken;
+  row_taken = line.size();
+  if (before <= line.size()) return;
+  const size_t columns = static_cast<size_t>(std::max(ConsoleColumns(), 0));
+  const size_t end = std::min(before, columns);
+  if (line.size() < end) line.resize(end, ' ');
+}
+
+// Writes the line of the last header met over the one on the first row.
 void DrawProgress(Progress& p) {
   std::string line;
   AppendConsoleNumber(line, p.latest);
   line += p.suffix;
+  WipeTail(line);
   ConsoleCursorTo(1, 1);
   ConsoleWriteLine(line);
   ConsoleFlush();
@@ -63,14 +83,25 @@
   text.push_back(' ');
 }
 
+// The size shown after " of ". Nothing is drawn here: the header in hand may
+// still be one of the size before.
 void ProgressSize(Progress& p, int32_t size) {
+  if (p.terminal && size != p.shown_size) {
+    // The line on the screen carries the size before, so it no longer counts
+    // as drawn, even if no other header is met.
+    p.drawn = -1;
+    // A header at or past the new end is not one of this size; the next
+    // header met takes its place.
+    if (p.latest >= size) p.latest = -1;
+  }
   p.shown_size = size;
   p.suffix = " of ";
   AppendConsoleNumber(p.suffix, size);
 }
 
 // Every header's line, as the log of a run that is not on a terminal keeps
-// it; on a terminal, a few times a second, written over the one before.
+// it; on a terminal, a few times a second, written over the one before. The
+// first header after a new size is drawn whatever the clock says.
 void ProgressAt(Progress& p, int32_t offset) {
   if (!p.terminal) {
     AppendConsoleNumber(p.pending, offset);
@@ -85,16 +116,20 @@
     return;
   }
   p.latest = offset;
+  // `drawn` is negative before the first draw and after a new size.
   if (p.drawn < 0 || MonotonicMillis() - p.drawn_at >= kDrawMillis) DrawProgress(p);
 }
 
-// Puts out what is owed, so that the screen shows the last header met.
+// Puts out what is owed, so that the screen shows the last header met and the
+// present size. A header that a new size has left past the end is not owed.
 void ProgressShow(Progress& p) {
   if (!p.terminal) {
     ConsoleWrite(p.pending);
     p.pending.clear();
     return;
   }
+  // A header drawn with the size before is owed again: ProgressSize has taken
+  // `drawn` back.
   if (p.latest >= 0 && p.drawn != p.latest) DrawProgress(p);
 }
 
